The TCP command listener reads from its host once per frame, at most 256 bytes, so a tool that sends a long run of small commands waits many frames for replies. Worse, if a reply stalls while further whole requests are already held, those requests stay unanswered until the host sends something more, and a host that is waiting for the replies may never do so. Work through a burst within the frame, with a fixed limit so that a busy host cannot hold the frame, and answer held requests as soon as the stalled reply is out. The message format stays as it is.

Once any earlier reply is out, `Update` makes a single `recv` into `m_assembler`, commits the bytes and answers requests until `Check` returns `COM_NEED_MORE`, which ends the step. `SpaceLeft` is never more than the 256 bytes of `COM_MAX_MESSAGE_BYTES`, and the host-link task polls the listener once a frame, so 256 bytes per frame is the ceiling however much the socket already holds.

The second problem comes from the order of the work. When `Flush` leaves `m_pending` above zero inside the request loop, `Update` returns, and the assembler may still hold whole requests. On the frame where that reply finally goes out, the code calls `recv` before it looks at the assembler. If nothing new has arrived, `recv` returns a negative value and `Update` returns without calling `Check`. If the host has shut down its sending side, `recv` returns 0 and the connection is closed with those requests unanswered.

Both problems go away if receiving becomes something the request loop does when it runs out of whole requests. The loop starts with `Check`, so held requests are answered first, and only `COM_NEED_MORE` leads to `recv`. I prefer this to an outer loop around the present code, because that would still receive before checking and would need a separate case for the held requests. A larger assembler buffer would raise the ceiling too, but its size is the message limit declared in the header, and it would not change the order.

The loop needs a bound, because a host that sends as fast as it is served could otherwise keep `Update` running. I settle on 16 receives per frame, which is at most 4096 bytes. Counting receives is enough, since each one asks for no more than 256 bytes. It does not bound the time that a slow tool handler takes, but that is already true of the requests in one buffer today. Bytes beyond the limit stay in the socket for the next frame.

I also want to stop as soon as a receive returns fewer bytes than it was offered, since the socket is then empty. An ordinary short command therefore still costs one `recv`, and a host that sends it and disconnects is still noticed on a later frame. The close can now come in the same frame as the answers in two cases: when the last receive filled the buffer exactly, or when the answers were to requests held over from a stall.

Take 200 echo requests of 10 bytes each, 2000 bytes in total, all waiting in the socket, with a host that takes its replies promptly. Today the first frame receives 256 bytes, answers 25 requests and keeps 6 bytes; each later frame has room for 250 more, so the run takes 8 frames. With the new loop the same 8 receives happen in one frame, and the eighth returns 244 bytes where 250 would fit, which ends the step. For the stall, take two requests of 20 bytes that arrive together, where the first reply blocks. Today, once that reply is out, an empty socket leaves the second request held. In the new order `Check` returns `COM_COMPLETE` for it straight away.

The zero-length `recv` deserves care, because its result of 0 would look like a close. Receiving only after `COM_NEED_MORE` makes this safe: a full buffer of 256 bytes either contains a whole request or declares a bad size, so an incomplete request always leaves room. The send timeout should not be affected either, because the loop still returns as soon as a reply is left pending, so a stalled reply is not tried again in the same frame.

A test should send the 2000-byte burst and expect 200 replies after one serving step, then send more than 4096 bytes and check that the remainder is served on the next step. The stalled case needs a host that stops reading until replies block, then drains them without sending anything more, and expects the held requests to be answered. A single short command should still be answered in one step with the connection left open.

@@ -16,9 +16,13 @@
 
 // Serves one host over TCP without blocking the frame. The constructor opens the listening socket
 // or leaves it at -1. Update then accepts a client when it has none; otherwise it flushes the
-// reply in progress, receives into the assembler and answers whole requests. m_sendBuffer holds a
-// single reply, so no further request runs until m_pending is back to zero.
+// reply in progress, answers the whole requests already held, and goes on receiving and answering
+// until the socket is empty or the frame's limit is reached. m_sendBuffer holds a single reply, so
+// no further request runs until m_pending is back to zero.
 constexpr int kListenBacklog = 10;
+// Each receive takes at most COM_MAX_MESSAGE_BYTES, so a frame reads up to 4096 bytes; what a busy
+// host sends beyond that stays in the socket for the next frame.
+constexpr int kMaxReceivesPerFrame = 16;
 
 bool MakeNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
@@ -141,24 +145,32 @@
   // A reply still going out is finished before anything more is read.
   if (!Flush(dt) || m_pending > 0) return;
 
-  // SpaceLeft is above zero here, which matters because a zero-length recv returns 0 and would
-  // look like a close: the loop below stops either with a request still incomplete or after taking
-  // one of at least 7 bytes.
-  const ssize_t received = recv(clientSocket, m_assembler.WriteArea(), m_assembler.SpaceLeft(), MSG_DONTWAIT);
-  if (received < 0) {
-    if (errno == ECONNRESET) CloseClient(nullptr);
-    return;   // would block, or an error to try again next frame
-  }
-  if (received == 0) {
-    CloseClient(nullptr);
-    return;
-  }
-  m_assembler.Commit(static_cast<std::uint32_t>(received));
-
-  // Every whole request held is answered; the bytes after them wait for the rest.
+  // Whole requests already held are answered before more is received: a stalled reply can leave
+  // some behind it, and the host may send nothing further until it has their replies.
+  int receives = 0;
+  bool drained = false;
   for (;;) {
     const ComRequestAssembler::Result result = m_assembler.Check();
-    if (result == ComRequestAssembler::COM_NEED_MORE) return;
+    if (result == ComRequestAssembler::COM_NEED_MORE) {
+      if (drained || receives == kMaxReceivesPerFrame) return;
+      // The space is above zero here, which matters because a zero-length recv returns 0 and would
+      // look like a close: a full buffer holds either a whole request or a bad size.
+      const std::uint32_t space = m_assembler.SpaceLeft();
+      const ssize_t received = recv(clientSocket, m_assembler.WriteArea(), space, MSG_DONTWAIT);
+      if (received < 0) {
+        if (errno == ECONNRESET) CloseClient(nullptr);
+        return;   // would block, or an error to try again next frame
+      }
+      if (received == 0) {
+        CloseClient(nullptr);
+        return;
+      }
+      m_assembler.Commit(static_cast<std::uint32_t>(received));
+      ++receives;
+      // Fewer bytes than were asked for: the socket has no more for now.
+      drained = static_cast<std::uint32_t>(received) < space;
+      continue;
+    }
     if (result == ComRequestAssembler::COM_BAD_SIZE) {
       OSReport("ComListener: request of %u bytes refused (7 to 256)\n", static_cast<unsigned>(m_assembler.DeclaredSize()));
       CloseClient("bad request size");
@@ -170,6 +182,7 @@
     m_pending = replyLength;
     m_sent = 0;
     m_sendWait = 0.0f;
+    // Requests still held behind a stalled reply are taken up in the frame that gets it out.
     if (!Flush(dt) || m_pending > 0) return;
   }
 }
